The update-when-changed tests do not pin down how the bit rate treats songs that are copied rather than converted. If a copy run started to depend on the rate, moving that setting would rewrite a whole destination for nothing, and no test would notice. Please cover a rate change between copy runs, and also switching the same songs from copying to MP3 conversion and back.

An export in update-when-changed mode has to decide whether the options that shaped a file have changed since it was written. The manifest keeps those options in an OutputShape, and its contract says that a copy leaves every field except the conversion at its default, so that a new bit rate does not rewrite files that are only copied. That promise deserves its own test. If the rate leaked into the shape of a copy, the songs would still come out with the right bytes, so a check of content alone would miss the needless rewriting. It has to be caught through inodes and modification times, which walk and writtenSince compare.

The opposite direction matters just as much. A test that only showed copies being left alone would also pass if the update ignored the options completely. So I use the same two songs and the same destination names, and then turn conversion on. The source files do not change and P/A.mp3 keeps its name, which leaves the conversion as the only reason to write the songs again. Going back to copying checks the reverse: a file that holds converted audio must not be taken for an up-to-date copy.

Each of these runs needs a rate and a choice between copying and converting. I add a small fixture helper, runAtRate, which clears the recorded lines and issues, sets the rate and converts to MP3 when it is given a converter. Adding two more defaulted parameters to the existing run helper would probably work too, but calls with several positional values are hard to read. Because the rate is also set when no converter is passed, the helper can express a copy run whose rate changes. It does not touch lastPlan, since none of these runs is a dry run.

For song A with the source "aaaa", the first copy run uses 128 and the second uses 192. The tree after the second run must equal the earlier snapshot, including the playlist file and the record, and the log must say that P/B.mp3 exists. Converting at 192 must then write exactly P/A.mp3 and P/B.mp3, and A must read "mp3 192". A final copy run, still at 192, must write the same two files and bring back "aaaa". Today the fixture has no helper that sets a rate for a copy run, and this sequence adds one along with the expectations for it.

Two details keep the test honest. The sources are MP3 files, so setDontConvertSameType(false) is needed; otherwise the conversion run would probably just copy them. The rate also stays at 192 across both switches, so a rewrite there cannot be put down to a new rate. The playlist file should stay untouched throughout, because the song names and titles do not change, and comparing against the exact set of two songs checks that during the switches as well. The engine needs no change, since this is the behaviour that the manifest already describes.

@@ -152,6 +152,16 @@
         const RunEnding ending = runPlaylists(*m, {&p});
         lastPlan = m->plan();
         return ending;
+    }
+    // A run with the bit rate set to `rate`, converting to MP3 when a converter is given and
+    // copying otherwise.
+    RunEnding runAtRate(const Playlist& p, std::int64_t rate, SongConverter* toMp3 = nullptr) {
+        ui.lines.clear();
+        ui.issues.clear();
+        auto m = manager(toMp3);
+        m->setConverToMp3(toMp3 != nullptr);
+        m->setBitRate(rate);
+        return runPlaylists(*m, {&p});
     }
     bool loggedStartingWith(const std::string& start) const {
         for (const std::string& line : ui.lines)
@@ -255,6 +265,32 @@
     EXPECT_EQ(logs[1], logs[3]);
 }
 
+TEST_F(KeepInStep, UpdateOfCopiedSongsIgnoresTheBitRateButFollowsASwitchToConversionAndBack) {
+    MediaItem& a = make("A", "aaaa");
+    MediaItem& b = make("B", "bbbb");
+    // Off, so the MP3 sources are converted, not copied, once a run converts to MP3.
+    options.setDontConvertSameType(false);
+    Playlist& p = list("P", {&a, &b});
+    const std::set<std::string> both{"P/A.mp3", "P/B.mp3"};
+    StampingConverter converter;
+
+    ASSERT_EQ(runAtRate(p, 128), RunEnding::Finished);
+    auto before = walk(out);
+    ASSERT_EQ(runAtRate(p, 192), RunEnding::Finished);
+    EXPECT_EQ(walk(out), before) << "the bit rate does not shape a copy";
+    EXPECT_TRUE(ui.logged("File exists at:" + (out / "P/B.mp3").string()));
+
+    // The same sources and names at the same rate: only the conversion differs.
+    ASSERT_EQ(runAtRate(p, 192, &converter), RunEnding::Finished);
+    EXPECT_EQ(writtenSince(before, out), both);
+    EXPECT_EQ(readFile(out / "P/A.mp3"), "mp3 192");
+
+    before = walk(out);
+    ASSERT_EQ(runAtRate(p, 192), RunEnding::Finished);
+    EXPECT_EQ(writtenSince(before, out), both);
+    EXPECT_EQ(readFile(out / "P/A.mp3"), "aaaa");
+}
+
 TEST_F(KeepInStep, MirrorRemovesWhatLeftTheSelectionWithItsEmptyFoldersAndNothingElse) {
     options.setFilesSaveToFolder(FolderLayout::MusicArtistAlbum);
     options.setMirrorDestination(true);
